The install tests only cover `cmake --install` straight into a prefix. Packagers instead stage the install with `DESTDIR`, and no test runs that case, so a staged tree could miss files, write into the real prefix or hold a program that cannot find its window and sound module. We want a test that a staged install holds the same files as a direct one, leaves the prefix untouched and runs with its own module. A `DESTDIR` already set in the environment should also no longer divert the direct installs that these tests make.

`InstallInto` builds one shell command, `cmake --install` of the build directory with `--prefix`, and reports whether it succeeded. The command says nothing about `DESTDIR`, the environment variable that CMake puts in front of every absolute install path. That leaves two gaps: no test can ask for a staged install through the helper, and a `DESTDIR` that happens to be set when the tests run is inherited silently.

The second gap is easy to see with values. Suppose the environment holds `DESTDIR=/tmp/pkg` and a test's prefix is `/tmp/velox-test-abc123`. Under the present lines CMake succeeds, so `InstallInto` returns true, but the files land under `/tmp/pkg/tmp/velox-test-abc123`. The walk over `prefix.path()` for `velox-video.so` then finds nothing, and `ASSERT_EQ(modules.size(), 1u)` fails although the install rules are fine. Packaging is exactly where such a variable is likely to be set.

I give `InstallInto` a second parameter, `stage`, that defaults to an empty path, and always write `DESTDIR` into the command. With the default, the command begins with `DESTDIR=''`, which CMake treats as no staging at all, so the example above installs into `/tmp/velox-test-abc123` whatever the environment says. With a stage of `/tmp/velox-test-def456`, the same prefix ends up at `/tmp/velox-test-def456/tmp/velox-test-abc123`. The existing calls with one argument still compile and still mean a direct install.

I considered calling `setenv` inside the new test instead. That would change the environment of the whole test process and would have to be undone on every way out of the test, including a failed `ASSERT`. It would also leave the direct installs exposed to an inherited value. An assignment in front of the command lasts for that one command, and it fits a helper that already goes through the shell.

What a packager needs is that the staged tree equals the direct one, so the test should compare the two rather than repeat a list of expected paths. A hand-written list would need attention whenever an installed file is added, and it would miss an unexpected extra file. I install once directly and once staged, collect the relative paths of the files on each side, and require the two sets to be equal. An `ASSERT_FALSE` on the direct set keeps two empty trees from passing as equal. I keep the paths as strings, because a set of strings prints readably when the comparison fails.

Equal names are not quite enough, since a truncated or different file would slip through. The test therefore also compares the bytes of each file in the two trees. Both installs come from the same build directory, and the prefix is only chosen at install time, so I expect nothing in the contents to depend on it. I use `EXPECT_TRUE` on the comparison and print only the file's relative path, because dumping a binary into the failure message would help nobody.

The prefix for the staged install is another `ScratchDir` and not something like `/usr`. If `DESTDIR` were ever ignored, the files would then go into a temporary directory that is cleaned up, and the test would still notice, because it requires the prefix directory to be empty afterwards. The staged root is the stage joined with `prefix.path().relative_path()`. The `relative_path()` matters, because joining a path with an absolute one using `/` would simply discard the stage.

The staged program should also work where it stands. Run without a display, it should exit with 1 and say that there is no display to open a window on, which means that it got past loading the module. That alone does not prove which copy of the module it loaded. So I remove the staged `velox-sdl.so` and run again, expecting exit code 1 and the message that it cannot load the window and sound module. The direct install test already expects the same pair of answers, so this asks for nothing new from the program. The comparison has to come before these runs, because the removal changes the staged tree; the runs write `err.txt` into the stage's own top directory.

The new test needs to walk an installed tree and to look up a module by its file name. The window module test and the video module test each carry their own copy of that lookup loop. Instead of writing a third, I add `FilesUnder`, which gives the relative paths, and `FilesNamed`, which builds on it, and let both existing tests use `FilesNamed`. It skips directories, which makes no difference for a module that is a regular file. Their checks on the count and on the parent directory `velox` stay as they are.

The comment at the top of the file describes only the direct install, so it should mention staging too. The comment on `InstallInto` has to explain both what `stage` does and why `DESTDIR` is set even when it is empty, since otherwise the empty assignment looks like a leftover that someone might tidy away.

@@ -1,5 +1,6 @@
 // `cmake --install` puts the program, its window and sound module, its manual page, its
-// desktop menu entry and its icons where a user and a desktop expect them.
+// desktop menu entry and its icons where a user and a desktop expect them, and puts the same
+// files under a packager's staging directory when DESTDIR names one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,11 +16,33 @@
 
 namespace {
 
-// `cmake --install` of the build into `prefix`; true when it succeeded.
-bool InstallInto(const std::filesystem::path& prefix) {
-    const std::string command =
-        "cmake --install '" VELOX_BUILD_DIR "' --prefix '" + prefix.string() + "' > /dev/null";
+// `cmake --install` of the build into `prefix`; true when it succeeded. With `stage` the files
+// go under that directory instead, at the path of `prefix` there, as a packager's DESTDIR does.
+// Without it DESTDIR is set empty, so that one from the environment diverts nothing.
+bool InstallInto(const std::filesystem::path& prefix, const std::filesystem::path& stage = {}) {
+    const std::string command = "DESTDIR='" + stage.string() +
+                                "' cmake --install '" VELOX_BUILD_DIR "' --prefix '" +
+                                prefix.string() + "' > /dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// The files under `root`, each by its path from there.
+std::set<std::string> FilesUnder(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
+// Where the files called `name` are under `root`.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& root,
+                                              const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    for (const std::string& file : FilesUnder(root)) {
+        if (std::filesystem::path(file).filename() == name) found.push_back(root / file);
+    }
+    return found;
 }
 
 // Runs the installed velox answering Y, with no display, and returns its exit code and
@@ -194,10 +217,7 @@
     EXPECT_EQ(exit_code, 1);
     EXPECT_NE(err.find("no display to open a window on"), std::string::npos) << err;
 
-    std::vector<std::filesystem::path> modules;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.path())) {
-        if (entry.path().filename() == "velox-sdl.so") modules.push_back(entry.path());
-    }
+    const auto modules = FilesNamed(prefix.path(), "velox-sdl.so");
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(modules[0].parent_path().filename(), "velox");
     std::filesystem::remove(modules[0]);
@@ -214,6 +234,33 @@
                         .c_str()),
         0);
     EXPECT_NE(ReadFile(out).find("Sound Blaster (Y/N)"), std::string::npos);
+}
+
+// A packager stages the install: with DESTDIR the same files go under the staging directory,
+// none go to the prefix itself, and the staged program loads the module staged with it.
+TEST(Install, AStagedInstallHoldsTheSameFilesAndLeavesThePrefixAlone) {
+    ScratchDir direct, prefix, stage;
+    ASSERT_TRUE(InstallInto(direct.path()));
+    ASSERT_TRUE(InstallInto(prefix.path(), stage.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.path()));
+
+    const auto staged = stage.path() / prefix.path().relative_path();
+    const auto files = FilesUnder(direct.path());
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(FilesUnder(staged), files);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(ReadFile(staged / file) == ReadFile(direct.path() / file)) << file;
+    }
+
+    const auto modules = FilesNamed(staged, "velox-sdl.so");
+    ASSERT_EQ(modules.size(), 1u);
+    auto [exit_code, err] = RunWithoutDisplay(staged / "bin/velox", stage.path());
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_NE(err.find("no display to open a window on"), std::string::npos) << err;
+    std::filesystem::remove(modules[0]);
+    std::tie(exit_code, err) = RunWithoutDisplay(staged / "bin/velox", stage.path());
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_NE(err.find("cannot load the window and sound module"), std::string::npos) << err;
 }
 
 // A desktop menu lists velox with its icon and starts it without a terminal, so that it shows
@@ -265,10 +312,7 @@
 TEST(Install, TheProgramFindsItsVideoModule) {
     ScratchDir prefix;
     ASSERT_TRUE(InstallInto(prefix.path()));
-    std::vector<std::filesystem::path> modules;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.path())) {
-        if (entry.path().filename() == "velox-video.so") modules.push_back(entry.path());
-    }
+    const auto modules = FilesNamed(prefix.path(), "velox-video.so");
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(modules[0].parent_path().filename(), "velox");
     const std::string command = "cd '" + prefix.path().string() + "' && echo n | bin/velox " +
